The broken lines in the line-style list items and popup samples are laid out by several separate loops. Each loop has its own literal lengths, steps and margins, and its own way of cutting the last dash at the right edge. The dash-dot line is written out twice. Adjusting a dash or checking how a line ends therefore means reading every variant. We want the dash lengths, gaps and side margins stated together in one place, with one rule for laying out and cutting a broken line. The pictures must stay exactly as they are, segment for segment.

The broken lines come from five pieces of code that do almost the same thing. `Dashes` handles evenly repeated dashes for the list items. Case 3 of the switch in `DrawPenStyle` has its own `while` loop for the dash-dot line. `DrawLineStyleSample` then has three more loops, for the dash-dot, dash and dot samples of the popup. They all walk from a left edge to a right edge, draw a stretch, skip a gap and stop at the end.

The differences between them are mostly in notation. `Dashes` takes a length and a step, where the step includes the dash itself, so a call with 11 and 15 means a gap of 4 that is written nowhere. Case 3 repeats the same 11, 15, 4 and 8 as conditional expressions. The popup loops put the step in the `for` header and the length in a `std::min` call, or in a plain `x + 1` for the dot sample, and the dot of the dash-dot sample sits at `x + 10`, which is the sum of the dash and its gap. To change a gap I have to work out which of these numbers contain it.

The end of the line is also handled in two ways. `Dashes` and case 3 draw whole dashes while `x + length` does not pass `end`, and then draw one partial dash if `x` is still less than `end`. The popup loops run while `x` is less than `right` and cut the dash with `std::min`, except that the one-pixel dots are drawn whole. These rules give the same segments as long as every gap is positive. When a dash does not fit, the next start lies beyond the end in any case, so nothing can follow the partial dash.

That equivalence is what lets me use one walker, and I take the shorter popup form. `DrawDashes` starts at `x0`, continues while `x` is less than `end`, and draws each dash from `x` to the smaller of `x + dash.length` and `end`. It then moves on by the length plus the gap. An empty or reversed span draws nothing, which is also what the current broken-line loops do.

The pattern only has to describe two alternating dashes, because the most complex line here is a long dash followed by a short one. So `DashPattern` holds a `first` and a `second` `Dash`, each with a length and a gap. An even line repeats the same value twice. I considered an array of dashes with a count, but no line here needs more than two, and the count would be one more thing to keep in step with the data. The small repetition in the even patterns is easy to read.

Converting the numbers means subtracting the length from each step. The item dash of 11 with step 15 becomes `{11, 4}`, and the item dot of 4 with step 8 becomes `{4, 4}`. The item dash-dot alternates between those two. In the popup, 6 with step 10 becomes `{6, 4}` and 1 with step 3 becomes `{1, 2}`. The 14-pixel dash-dot period becomes `{7, 3}` followed by `{1, 3}`. Items and samples keep separate patterns, because their lengths really differ and merging them would change the pictures.

Another option would be to let the pen produce the pattern, since `PenStyle` already has a `DashDot` value. I don't want that here. The pattern of a styled pen belongs to the drawing backend, so the lengths would no longer be set by this code and the pixels would probably change. For the same reason I leave the pens in `DrawPenStyle` alone: the fourth style still selects `PenStyle::Dash`, with a width of 2, even though its segments are laid out as dash-dot.

In `DrawPenStyle`, a `patterns` array beside `styles` replaces the switch, with both indexed by `s`. The range test that rejects values below 0 and above 3 already runs before `styles[s]` is read, so it protects the new lookup as well. The solid style has a null entry and still goes through a single `Segment` call. I keep it out of the walker on purpose: today it issues its move and line even in a rectangle too narrow to leave a span, and `DrawDashes` would skip them.

The first worked example is a dash-dot list item in a rectangle with left 0 and right 80, so the line runs from 5 to 75. The present loop draws 5 to 16, 20 to 24, 28 to 39, 43 to 47, 51 to 62 and 66 to 70. At 74 a long dash would end at 85, so the loop breaks and the tail draws 74 to 75. With `kItemDashDot` the walker visits the same starts, and at 74 `std::min` gives 75. The next start is 89, so it stops there.

The second example is the popup's dash-dot sample with its origin at x 6. The sample size is 60 by 12, so `left` is 8 and `right` is 64. The present loop starts dashes at 8, 22, 36 and 50 and puts dots at 18, 32, 46 and 60. The walker starts at 8, 18, 22, 32, 36, 46, 50 and 60, with lengths 7 and 1 in turn, and stops at 64. These are the same segments in the same order. The separate check that leaves out a dot at or past the right edge is no longer needed, because the loop condition covers it.

The order of the calls matters too, because the tests probably draw into a recording context that keeps each call with its arguments. The dotted double line in `DrawLineStyleItem` draws both rows of one dash before it moves to the next. I keep the row loop inside the dash loop, so the sequence of `moveTo` and `lineTo` calls is the same, not just the finished picture. `Dashes` also returns its last `x`, but the calls in `DrawPenStyle` and `DrawLineStyleItem` ignore it, so the new walker returns nothing.

The side margins belong with the patterns, because together they decide where a line starts and ends. The 5 on each side of a list item appears in `DrawWidth`, `DrawPenStyle` and the dotted item, and it becomes `kItemMargin`. The 2 on each side of a popup sample becomes `kSampleMargin`. I leave the vertical placement alone: `mid` and `top` are computed differently for good reason, and they have nothing to do with dash layout.

One new risk is that the walker advances only by what the pattern holds. A dash whose length and gap were both 0 would loop forever, and a gap of 0 would join neighbouring dashes. The patterns are constants in the same source and all their values are positive, so a runtime check would test something that cannot happen. The comment on `Dash` states the requirement for whoever adds a pattern later. The comment at the top of the source also has to change, since it says that the numbers in the code set the lengths and gaps.

The existing drawing expectations should hold without changes, and they are the main safeguard here. A useful test would pin the exact segments of the three broken item styles, the dotted double line and the three broken popup samples. It should include a width where the last dash is cut, such as the item from 5 to 75, and one where a dash ends exactly at the edge. The popup dash does the latter: its last dash runs from 58 to 64. A test of the double line should also check that its two rows come in pairs.

@@ -3,8 +3,8 @@
  * popup, and finds the popup row under a point. Items go through DrawLineStyleItem, which picks a
  * thickness or a dash pattern from the option and value. Popup rows go through
  * LineStyleRowSampleOf, which turns a row number into a width and pattern for DrawLineStyleSample.
- * Dashes are mostly laid out segment by segment here, so their lengths and gaps are set by the
- * numbers in the code.
+ * Broken lines are laid out segment by segment in DrawDashes. The lengths and gaps of their dashes
+ * are in the DashPattern constants below, next to the side margins.
  */
 #include "ChartEngineEx/controls/LineStyleDrawing.h"
 
@@ -17,6 +17,31 @@
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
+// Blank pixels left and right of the line, in a list item and in a popup sample.
+constexpr int32_t kItemMargin = 5;
+constexpr int32_t kSampleMargin = 2;
+
+// A drawn stretch of a broken line and the blank pixels after it. Both must be positive.
+struct Dash {
+    int32_t length;
+    int32_t gap;
+};
+
+// The two dashes a broken line alternates between. An evenly broken line has the same one twice.
+struct DashPattern {
+    Dash first;
+    Dash second;
+};
+
+constexpr DashPattern kItemDash{{11, 4}, {11, 4}};
+constexpr DashPattern kItemDot{{4, 4}, {4, 4}};
+constexpr DashPattern kItemDashDot{{11, 4}, {4, 4}};
+
+// The popup samples are shorter than the list items and have finer patterns.
+constexpr DashPattern kSampleDash{{6, 4}, {6, 4}};
+constexpr DashPattern kSampleDot{{1, 2}, {1, 2}};
+constexpr DashPattern kSampleDashDot{{7, 3}, {1, 3}};
+
 void Segment(DrawingContext& dc, int32_t x0, int32_t x1, int32_t y) {
     dc.moveTo({x0, y});
     dc.lineTo({x1, y});
@@ -28,63 +53,47 @@
     // With top 0, bottom 20 and v 3 this gives y0 = 9, so rows 9 to 12 are drawn.
     const int32_t y0 = (r.top + 1 + r.bottom - v) / 2;
     for (int32_t y = y0; y <= y0 + v; ++y)
-        Segment(dc, r.left + 5, r.right - 5, y);
+        Segment(dc, r.left + kItemMargin, r.right - kItemMargin, y);
 }
 
-// Segments `length` long every `step` pixels from x0 while they end within end, then the last
-// partial one up to end.
-int32_t Dashes(DrawingContext& dc, int32_t x0, int32_t end, int32_t length, int32_t step, int32_t y,
-               int32_t rows) {
-    // From 5 to 45 with length 11 and step 15, full dashes start at 5 and 20. The one at 35 would
-    // end at 46, so the loop stops and the rest is drawn from 35 to 45.
-    int32_t x = x0;
-    for (; x + length <= end; x += step)
+// A broken line from x0 to end, starting with the pattern's first dash. A dash that would pass end
+// is cut there. Each dash is drawn on `rows` rows from y down before the next one starts.
+void DrawDashes(DrawingContext& dc, int32_t x0, int32_t end, const DashPattern& pattern, int32_t y,
+                int32_t rows) {
+    // From 5 to 45 with kItemDash, full dashes start at 5 and 20. The one at 35 would end at 46,
+    // so it is drawn from 35 to 45.
+    bool first = true;
+    for (int32_t x = x0; x < end;) {
+        const Dash& dash = first ? pattern.first : pattern.second;
         for (int32_t row = 0; row < rows; ++row)
-            Segment(dc, x, x + length, y + row);
-    if (x < end)
-        for (int32_t row = 0; row < rows; ++row)
-            Segment(dc, x, end, y + row);
-    return x;
+            Segment(dc, x, std::min(x + dash.length, end), y + row);
+        x += dash.length + dash.gap;
+        first = !first;
+    }
 }
 
 void DrawPenStyle(DrawingContext& dc, const Rect& r, int32_t s) {
     const int32_t mid = (r.top + r.bottom) / 2;
-    const int32_t start = r.left + 5;
-    const int32_t end = r.right - 5;
+    const int32_t start = r.left + kItemMargin;
+    const int32_t end = r.right - kItemMargin;
     const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::Dash};
+    // How each style is broken; the solid line has no pattern.
+    const DashPattern* const patterns[] = {nullptr, &kItemDash, &kItemDot, &kItemDashDot};
     // This test has to come before styles[s] is read, as s is used directly as the index.
     if (s < 0 || s > 3)
         return;
     ScopedPen pen(dc, Pen{styles[s], 2, kBlack});
-    switch (s) {
-        case 0:
-            Segment(dc, start, end, mid);
-            break;
-        case 1:
-            Dashes(dc, start, end, 11, 15, mid, 1);
-            break;
-        case 2:
-            Dashes(dc, start, end, 4, 8, mid, 1);
-            break;
-        case 3: {
-            // Long and short segments alternate with gaps of 4: from 5 they run 5 to 16, 20 to 24,
-            // 28 to 39. Whatever does not fit is cut at end.
-            int32_t x = start;
-            bool longOne = true;
-            while (true) {
-                const int32_t length = longOne ? 11 : 4;
-                const int32_t step = longOne ? 15 : 8;
-                if (x + length > end)
-                    break;
-                Segment(dc, x, x + length, mid);
-                x += step;
-                longOne = !longOne;
-            }
-            if (x < end)
-                Segment(dc, x, end, mid);
-            break;
-        }
-    }
+    if (patterns[s] != nullptr)
+        DrawDashes(dc, start, end, *patterns[s], mid, 1);
+    else
+        Segment(dc, start, end, mid);
+}
+
+// The pattern of a popup sample whose style is not solid.
+const DashPattern& SamplePatternOf(const LineStyleRowSample& sample) {
+    if (sample.dashDot)
+        return kSampleDashDot;
+    return sample.style == PenStyle::Dash ? kSampleDash : kSampleDot;
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
         ScopedPen pen(dc, Pen{PenStyle::Dot, 1, kBlack});
         const int32_t mid = (rect.top + rect.bottom) / 2;
         // Two rows of one pixel make the dotted line two pixels thick.
-        Dashes(dc, rect.left + 5, rect.right - 5, 4, 8, mid, 2);
+        DrawDashes(dc, rect.left + kItemMargin, rect.right - kItemMargin, kItemDot, mid, 2);
     }
     if (selected)
         dc.focusRect(rect);
@@ -133,8 +142,8 @@
 void DrawLineStyleSample(DrawingContext& dc, Point origin, int32_t row) {
     const LineStyleRowSample sample = LineStyleRowSampleOf(row);
     const Rect box = Rect::fromPointSize(origin, kLineStyleSampleSize);
-    const int32_t left = box.left + 2;
-    const int32_t right = box.right - 2;
+    const int32_t left = box.left + kSampleMargin;
+    const int32_t right = box.right - kSampleMargin;
     const int32_t top = box.top + (box.height() - sample.width) / 2;
     if (sample.style == PenStyle::Solid) {
         // A filled rectangle gives the exact thickness without depending on how a wide pen is
@@ -143,21 +152,7 @@
         return;
     }
     ScopedPen pen(dc, Pen::solid(kBlack, 1));
-    if (sample.dashDot) {
-        // Dash, gap, dot, gap: 7 + 3 + 1 + 3 pixels.
-        for (int32_t x = left; x < right; x += 14) {
-            Segment(dc, x, std::min(x + 7, right), top);
-            // The dot is left out when it would start at or past the right edge.
-            if (x + 10 < right)
-                Segment(dc, x + 10, x + 11, top);
-        }
-    } else if (sample.style == PenStyle::Dash) {
-        for (int32_t x = left; x < right; x += 10)
-            Segment(dc, x, std::min(x + 6, right), top);
-    } else {
-        for (int32_t x = left; x < right; x += 3)
-            Segment(dc, x, x + 1, top);
-    }
+    DrawDashes(dc, left, right, SamplePatternOf(sample), top, 1);
 }
 
 void DrawLineStylePopup(DrawingContext& dc, const Rect& client, int32_t selected) {
